numinwords answers "???" when a caller passes the standard ISO 639-1 code of a supported language that our own code list names differently: 'en' for English, 'sv' for Swedish or 'cy' for Welsh. Applications that store ISO codes must translate them before each call, and a forgotten translation puts "???" into the text. Please accept the ISO codes of these languages as well, in either case and judged by the first two characters, as with our own codes. 'la' should give the words of v1. Codes that work today keep their language, 'xx' still gives "???", and the reference text should list the additional codes.

numinwords turns its code argument into a table row with a single call to language_index, and a negative row leads straight to text_result(UNKNOWN_LANGUAGE). The codes it knows are therefore exactly those that language_index finds in the project's own list, plus 'us' for English. That list partly uses country-like codes, such as 'uk' for English, 'se' for Swedish and 'dk' for Danish, and partly invented ones, such as 'w1' for Welsh. A caller who holds ISO 639-1 codes is right for German or French but gets "???" for English, although the words are there.

The sample in the catalogue row shows the effect. With the arguments 1234.5, 1, 'uk' the function gives "***one-two-three-four-dot-five***", which is the expected text of that row. With 1234.5, 1, 'en' the present lines get -1 from language_index and return "???". After the change 'en' leads to the row of 'uk', so both calls give the same text. The arguments 12, 2, 'xx' give "???" before and after, because 'xx' is neither a listed code nor one of the ISO codes I add.

The obvious alternative is to teach language_index itself the ISO codes. It is a shared lookup, though, and decode_language offers it to callers outside the library. A wider lookup would probably change the answers of the name functions too, and each of them would need its own documentation and tests. I want this extension to stay with the number words, so I put a small table, ISO_CODES, and a helper, language_row, next to numinwords. If the name functions should accept the same codes later, the table can move.

Each entry of ISO_CODES pairs an ISO code with the code the list uses, and not with a row number. A bare number would be hard to review and would silently point to the wrong language if the rows were ever reordered. With the pair, language_index still decides the row. A static_assert checks that every ISO code has two characters, that the list does not already know it, and that its partner does exist in the list. A typing error on the listed side that leaves no known code then stops the build, instead of giving "???" at run time.

Order matters in language_row. It asks language_index first and consults ISO_CODES only when that answer is negative, so a code that works today cannot change its language. This is important because some listed codes mean something else in ISO 639-1: 'uk' is Ukrainian there, but here it has to remain English. I add only ISO codes that the list does not know, and I do not reinterpret any that it does.

The comparison follows the rule of the existing lookup: the first two characters count, in either case. 'EN' and 'en-GB' therefore both give English. So does any other text beginning with those two letters, such as 'english', which gives "???" today. That is a visible difference, but it is consistent with how listed codes are treated. Before building the pair to compare, language_row makes sure that neither of the first two characters is the terminating NUL, so an empty or one-character code keeps the answer of language_index. A NULL code never gets that far, because any_null returns first.

Latin is the one case that needs a decision, since the list has two rows for it, 'va' and 'v1'. The words under 'va' are in inscription capitals with V for U, while those under 'v1' are in ordinary spelling. I map 'la' to 'v1', because a caller with a plain ISO code most likely expects ordinary text. The .doc string says so and names the accepted ISO codes, so that the reference agrees with the behaviour. The sample, the expected text and the parameter names of the row stay as they are.

A test should compare the text for each ISO code with the text for its listed partner, using a value that contains all ten digits and a decimal point. It should also pin 'EN' and 'en-GB' to the English text, 'uk' to English as before, and 'xx', an empty code and the single letter 'e' to "???". The engine test already expects "???" for 'xx' and NULL for a NULL code, and both expectations still hold.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// ISO 639-1 codes of the languages that the code list names differently.
+struct IsoCode {
+    std::string_view iso;
+    std::string_view listed;
+};
+constexpr IsoCode ISO_CODES[] = {
+    {"en", "uk"},  // English
+    {"nb", "no"},  // Norwegian (Bokmal)
+    {"sv", "se"},  // Swedish
+    {"da", "dk"},  // Danish
+    {"ga", "ie"},  // Irish
+    {"et", "ee"},  // Estonian
+    {"sq", "al"},  // Albanian
+    {"la", "v1"},  // Latin, the row in ordinary spelling, not in capitals
+    {"ca", "c1"},  // Catalan
+    {"gd", "s2"},  // Scottish Gaelic
+    {"cy", "w1"},  // Welsh
+    {"br", "b1"},  // Breton
+    {"eu", "b2"},  // Basque
+    {"nn", "n1"},  // Norwegian (Nynorsk)
+    {"af", "za"},  // Afrikaans
+    {"lb", "lu"},  // Luxembourgish
+    {"wa", "w2"},  // Walloon
+};
+
+// Every ISO code is new to the code list and stands for a code that is in it.
+constexpr bool iso_codes_sound() {
+    for (const IsoCode& c : ISO_CODES)
+        if (c.iso.size() != 2 || language_index(c.iso) >= 0 || language_index(c.listed) < 0) return false;
+    return true;
+}
+static_assert(iso_codes_sound());
+
 // Integer digits of the largest double.
 constexpr int MAX_INTEGER_DIGITS = 309;
 
@@ -68,6 +101,18 @@
 constexpr std::string_view FRAME = "***";
 constexpr std::string_view MINUS_WORD = "-";
 
+// The table row of a listed code or, failing that, of an ISO 639-1 code; -1
+// when it is neither. As in the list, the first two characters count, in
+// either case.
+int language_row(const char* code) {
+    const int row = language_index(code);
+    if (row >= 0 || code[0] == '\0' || code[1] == '\0') return row;
+    const char pair[] = {static_cast<char>(code[0] | 0x20), static_cast<char>(code[1] | 0x20)};
+    for (const IsoCode& c : ISO_CODES)
+        if (c.iso == std::string_view(pair, sizeof pair)) return language_index(c.listed);
+    return -1;
+}
+
 }  // namespace
 }  // namespace velmo
 
@@ -76,7 +121,7 @@
 char* numinwords(const double* value, const int* decimals, const char* code) {
     if (any_null(value, decimals, code)) return nullptr;
     if (!std::isfinite(*value)) return nullptr;
-    const int language = language_index(code);
+    const int language = language_row(code);
     if (language < 0) return text_result(UNKNOWN_LANGUAGE);
 
     // Ten decimals, correctly rounded and independent of the locale; the
@@ -113,5 +158,5 @@
     VELMO_FN(numinwords, .result_length = NUMINWORDS_RESULT_LENGTH, .sample = "1234.5, 1, 'uk'",
              .expect = "***one-two-three-four-dot-five***",
              .params = "value, decimals, language",
-             .doc = "The value spelled digit by digit in the language given by its code (see Language codes), words joined by hyphens and framed by \"***\"; the decimal point is the language's word for it (or a lone comma). The decimals (0 to 10; counts outside are clamped) are cut from the correctly rounded ten-decimal text, not rounded again. A minus sign is spelled \"-\" (\"***--seven***\"); a value that shows as zero has no sign. An unknown code gives \"???\"; an infinite or NaN value gives NULL.",
+             .doc = "The value spelled digit by digit in the language given by its code (see Language codes), words joined by hyphens and framed by \"***\"; the decimal point is the language's word for it (or a lone comma). The ISO 639-1 codes en, nb, sv, da, ga, et, sq, la, ca, gd, cy, br, eu, nn, af, lb and wa are accepted too; la gives the words of v1. The decimals (0 to 10; counts outside are clamped) are cut from the correctly rounded ten-decimal text, not rounded again. A minus sign is spelled \"-\" (\"***--seven***\"); a value that shows as zero has no sign. An unknown code gives \"???\"; an infinite or NaN value gives NULL.",
              .search = "number in words, spell number"))
